Let `ListingCollector::adopt` also list text that lies after the last line end it is given. Today that text appears in `text()` but not among the lines, so an e-mail body built line by line leaves it out, and a count line in it keeps the file's four blanks. The listing should cover the whole adopted text, even when no line ends are given. Lines after the last given end are divided at CR LF, and a last line that breaks off gets its missing line end, in `text()` too. A text whose line ends are complete must give the same listing as now.

`adopt` moves `fileText` into `text_` and `lineEnds` into `ends_`, and then loops over `ends_` to find the count line. Nothing there compares the last offset with the size of the text. If the offsets stop early, `text_` holds characters that belong to no line, and the two halves of the listing disagree about what it contains. The submission message takes its body from `lineWithEnd(i)`, so it is the side that loses the text.

The count line makes this worse, because it stands near the end of the file and so falls easily into an uncovered part. Take the text `"TOTAL CHARGE AMOUNTS    = 2` followed by CR LF, 30 characters in all, with an empty `lineEnds`. At present the loop has nothing to run over: there are no lines, and `text()` still has four blanks before the equals sign. With the new behaviour `ends_` first becomes 30. The loop then recognises the prefix, erases one blank and lowers the offset to 29, which is what the same text with its offset given already produces.

The simplest remedy is to complete `ends_` before the loop starts. The loop then needs no second case: it sees an ordinary list of offsets and treats the remaining lines like the given ones, including the shift by `removed`. Completing the offsets after the loop would mean repeating the count-line handling for the remainder.

I do not want to ignore the given offsets and split the whole text again. Given offsets record which lines were handed over, and a line whose content happens to hold a CR LF must stay one line. So the search begins at the last given offset, or at 0 if there is none, and leaves everything before it alone. Throwing an exception for incomplete offsets is the other option, but the text is already at hand, and refusing it would cost the user the listing for something that can be worked out.

The last line may break off without its line end. Leaving it so would break the rule that each line is followed by CR LF, and `operator()` appends straight to `text_`, so a line handed over later would be joined to the unfinished one. I therefore complete the text before searching it. For `a`, CR LF, `b` with the single offset 3, the present result is one line, `a`, with `b` left over in the text. The new result has offsets 3 and 6, and the text ends in CR LF after `b`.

A text can also stop between the CR and the LF. Appending the whole of `kLineEnd` would then leave a stray CR in the line, so in that case only the second half is added. This relies on a line end of two characters, and I want a `static_assert` to say so next to the existing one on the prefix lengths. Only CR LF divides lines; a lone LF in the remainder stays part of its line, which matches the format's own line end.

Once the text is completed it ends in CR LF, so each search from a position before its end must succeed, and the result of `find` needs no check for `npos`. If the last offset is already at or past the end of the text, the completion returns at once and changes neither the text nor the offsets. The wizard hands over a text together with its line ends, probably always complete, so its listing stays as it is.

Tests should pin down a text with no offsets, compared with the same lines handed over one by one; a count line after the last given offset; a last line with no line end; and one that stops after the CR. A given line with a CR LF inside it should still come back as one line, and an empty text with no offsets should still give no lines.

@@ -6,6 +6,8 @@
 namespace drovan {
 
 static_assert(kListingCountPrefix.size() + 1 == chargefile::kCountPrefix.size());
+// A text can break off inside a line end in one way only: after its first character.
+static_assert(chargefile::kLineEnd.size() == 2);
 
 std::string listingLine(std::string_view fileLine) {
     // Only the count line starts with this prefix: data lines never start with a double quote,
@@ -15,6 +17,39 @@
                std::string(fileLine.substr(chargefile::kCountPrefix.size()));
     return std::string(fileLine);
 }
+
+namespace {
+
+// Completes the line end of the last line if the text from `begin` on breaks off without one or
+// halfway through it.
+void finishLastLine(std::string &text, std::size_t begin) {
+    const std::string_view rest = std::string_view(text).substr(begin);
+    if (rest.empty())
+        return;
+    if (rest.size() >= chargefile::kLineEnd.size() &&
+        rest.substr(rest.size() - chargefile::kLineEnd.size()) == chargefile::kLineEnd)
+        return;
+    if (rest.back() == chargefile::kLineEnd.front())
+        text.append(chargefile::kLineEnd.substr(1));
+    else
+        text.append(chargefile::kLineEnd);
+}
+
+// Adds the ends of the lines after the last one in `lineEnds`, so that the lines cover the whole
+// text. The lines already there stay as they are, even if one has a CR LF inside.
+void addRemainingLineEnds(std::string &text, std::vector<std::size_t> &lineEnds) {
+    std::size_t begin = lineEnds.empty() ? 0 : lineEnds.back();
+    if (begin >= text.size())
+        return;
+    finishLastLine(text, begin);
+    // The text now ends with a line end, so there is always one to find.
+    while (begin < text.size()) {
+        begin = text.find(chargefile::kLineEnd, begin) + chargefile::kLineEnd.size();
+        lineEnds.push_back(begin);
+    }
+}
+
+} // namespace
 
 void ListingCollector::operator()(std::string_view fileLine) {
     if (startsWith(fileLine, chargefile::kCountPrefix)) {
@@ -30,6 +65,8 @@
 void ListingCollector::adopt(std::string fileText, std::vector<std::size_t> lineEnds) {
     text_ = std::move(fileText);
     ends_ = std::move(lineEnds);
+    // Before the search for the count line, which may be among the lines added here.
+    addRemainingLineEnds(text_, ends_);
     // The count line is one of the last; the lines after a changed one move back by a blank.
     std::size_t begin = 0;
     std::size_t removed = 0;
